The scream code for ending 13 is hard to read and easy to get wrong. One function takes two adjacent booleans, a null face and a label tag of -1 to cover quite different cases. Each scream that leads to another step also states its own step and the following step separately. In addition, the start of the last line together with the bad ending's music is written out three times across the three endings. Please tidy this so that each call says what it does and each shared piece exists once. Sounds, order, timing, call names and step changes must stay exactly as they are.

The function scream does several jobs, and its parameters decide which of them happen. It can end the music, preload kCry, play it, change the friend's face, begin a label and shake the scene. A call such as scream(s, "man_b_7_2.png", 11, true, false, 0.05f, ...) tells a reader nothing about what true and false mean. Both are plain bools in adjacent positions, so swapping them compiles without complaint and changes what is heard.

The five calls do not use this freedom evenly. firstScream passes false for both flags. screamOn, screamStill and lastScream pass true for musicOffFirst and false for preloadFirst. The "344 last cry" cue in closing344 is the odd one: it passes a null face, a label tag of -1, preloadFirst as true and a null action. The checks on face and labelTag exist for that cue alone, and so does the preload flag.

So there are really two things here. One is the friend's scream, which always has a face and a line, and which sometimes has to end the previous cry first. The other is a bare cry with a shake. I want the code to say that directly, so I split out the two steps they share: startCry plays kCry once on the music channel, and shakeWithCry runs the 34-move shake with the given way home and the action that follows. scream then becomes the cry, the face, the label and the shake, without flags. screamAgain ends the music and calls scream.

I considered gathering the parameters into a struct with named fields. That would make the calls readable, but the null face and the -1 tag would survive as special values, and scream would still branch on them. I also considered ending the music in every scream, which would drop the distinction altogether. firstScream does not end the music today, however, so that would be a change in behaviour and not a tidy-up.

For the last cry, kit::playSound with Sound::MusicOnce is tempting, because it is documented as preloading the music and then playing it. It is probably equivalent to what the cue does now. I still prefer to keep the explicit preloadMusic(kCry) followed by startCry(), because the calls are then the same ones in the same order and nothing rests on that assumption. startCry itself must not preload, since the other four screams do not do so at present, and its comment should state that.

onAfter has a smaller form of the same trouble. Its callers give the pairs 340 and "338 on", 342 and "340 on", 344 and "342 on". The next step is always the scream's own step plus 2, and the name is always the step followed by " on". Passing only the step removes the chance that the two disagree. The labels to remove do differ, {11, 12, 13} for the first scream and {11} for the others, so they remain an argument.

Taking screamOn as an example, the present call passes {11}, 342 and "340 on". When the shake ends, the call named "340 on" removes child 11 and sets sceneStep to 342. With the step alone, onAfter(s, {11}, 340) builds the name from 340 and " on", removes child 11 and sets sceneStep to 340 + 2, which is again 342. The music is still ended before the cry restarts, the face is still man_b_7_2.png, and the way back still takes 0.05 s.

Taking the last cry as the second example, the present arguments skip endMusic, preload kCry, play it without looping, skip both the face and the label, and shake for 34 moves with 0.1 s back and nothing after. The cue will make the preload, the playback and the same shake with a null action, in that order. shakeNow already leaves out null tail members, and the present code relies on this in the same way, so passing nullptr to shakeWithCry is safe.

The other repetition is the start of the last line. lastScream, neck322 and music358 each begin label 21 and then play kBadEndMusic with Sound::MusicOnce. What follows differs: lastScream preloads kCrash and grows the face, neck322 adds the second picture, and music358 does nothing more. Only the common pair belongs in a helper, so beginLastLine covers the label and the music, and each caller keeps its own work after it. It has to stand ahead of the scream code, because lastScream uses it as well as the two later closures.

Two details of lifetime and order need care. The call that onAfter returns runs only after the shake, so the lambda must own its list of tags. Taking a const std::vector<int>& and capturing it by copy does that, and it makes the separate copy from the initializer_list unnecessary. The follow-up action is also built as an argument, and therefore before the music is ended. That is already so today, and it remains so when the action passes through screamAgain.

The guard around the picture lookup must stay. scream changes the frame only when getChildByTag finds a sprite under TagPicture, and a missing face should still leave the cry, the label and the shake to run. The checks for a null face and a negative tag can go, because the one caller that needed them no longer goes through scream. The functions used as plain scene callbacks keep their names and signatures, so whatever refers to firstScream, screamOn, screamStill and lastScream is unaffected.

A test should pin the order of named calls, since the engine traces them when they run. "338 on", "340 on" and "342 on" should lead to steps 340, 342 and 344, while "344 last line", "344 last cry", "322 neck" and "358 last line" keep their names. The new helpers create no named calls of their own, so the trace gains no entries. It is also worth checking that the first scream does not end the music beforehand, that the next three do, and that only the last cry preloads kCry immediately before playing it.

@@ -50,6 +50,12 @@
 
 void preloadGhostLaugh2(EventScene2&) { preloadEffect(kGhostLaugh2); }
 
+// The route's last line (label 21) begins, and the bad ending's music with it.
+void beginLastLine(EventScene2& s) {
+    startLabel(&s, 21);
+    kit::playSound(kBadEndMusic, Sound::MusicOnce);
+}
+
 // ---- Route of ending 12 -------------------------------------------------------
 
 // Silence, then the friend's face pops out of the black.
@@ -105,49 +111,56 @@
     darkLayer(s, 0.3f);
 }
 
-// After a scream: the labels go and the next step follows.
-engine::CallFunc* onAfter(EventScene2& s, std::initializer_list<int> tags, int next, const std::string& name) {
-    EventScene2* scene = &s;
-    std::vector<int> gone(tags);
-    return kit::call(name, [scene, gone, next] {
+// After the scream of `step`: the labels `gone` go and step + 2 follows
+// ("<step> on").
+engine::CallFunc* onAfter(EventScene2& s, const std::vector<int>& gone, int step) {
+    EventScene2* scene = &s;
+    return kit::call(std::to_string(step) + " on", [scene, gone, step] {
         for (int tag : gone) scene->removeChildByTag(tag, true);
-        scene->sceneStep = next;
-    });
-}
-
-// The friend's scream: the cry on the music channel, her face changes, the
-// line begins and the whole scene shakes (34 moves, `back` s home); then
+        scene->sceneStep = step + 2;
+    });
+}
+
+// The cry plays once on the music channel; it is not preloaded here.
+void startCry() { engine::AudioEngine::getInstance()->playBackgroundMusic(kCry, false); }
+
+// The whole scene shakes with the cry (34 moves, `back` s home); then
 // `then` (null: nothing).
-void scream(EventScene2& s, const char* face, int labelTag, bool musicOffFirst, bool preloadFirst, float back,
-            kit::Action* then) {
-    if (musicOffFirst) kit::endMusic();
-    if (preloadFirst) preloadMusic(kCry);
-    engine::AudioEngine::getInstance()->playBackgroundMusic(kCry, false);
-    if (face)
-        if (auto* picture = s.getChildByTag<engine::Sprite>(TagPicture)) picture->setSpriteFrame(face);
-    if (labelTag >= 0) startLabel(&s, labelTag);
+void shakeWithCry(EventScene2& s, float back, kit::Action* then) {
     kit::Shake shake = kit::screenShake(34);
     shake.backTime = back;
     kit::shakeNow(&s, shake, {then});
 }
 
-void firstScream(EventScene2& s) {
-    scream(s, "man_b_7_3.png", 13, false, false, 0.05f, onAfter(s, {11, 12, 13}, 340, "338 on"));
-}
+// The friend's scream: the cry, her face changes, the line begins and the
+// scene shakes.
+void scream(EventScene2& s, const char* face, int labelTag, float back, kit::Action* then) {
+    startCry();
+    if (auto* picture = s.getChildByTag<engine::Sprite>(TagPicture)) picture->setSpriteFrame(face);
+    startLabel(&s, labelTag);
+    shakeWithCry(s, back, then);
+}
+
+// A scream after another: the cry before it ends first.
+void screamAgain(EventScene2& s, const char* face, int labelTag, float back, kit::Action* then) {
+    kit::endMusic();
+    scream(s, face, labelTag, back, then);
+}
+
+void firstScream(EventScene2& s) { scream(s, "man_b_7_3.png", 13, 0.05f, onAfter(s, {11, 12, 13}, 338)); }
 // The scream goes on: the cry again, a new face, and on to the next step.
-void screamOn(EventScene2& s) { scream(s, "man_b_7_2.png", 11, true, false, 0.05f, onAfter(s, {11}, 342, "340 on")); }
-void screamStill(EventScene2& s) { scream(s, "man_b_8.png", 11, true, false, 0.05f, onAfter(s, {11}, 344, "342 on")); }
+void screamOn(EventScene2& s) { screamAgain(s, "man_b_7_2.png", 11, 0.05f, onAfter(s, {11}, 340)); }
+void screamStill(EventScene2& s) { screamAgain(s, "man_b_8.png", 11, 0.05f, onAfter(s, {11}, 342)); }
 
 // The last scream, then her last line, the ending's music and the face
 // slowly growing for 37 s.
 void lastScream(EventScene2& s) {
     EventScene2* scene = &s;
-    scream(s, "man_b_7_3.png", 20, true, false, 0.1f, kit::call("344 last line", [scene] {
-               startLabel(scene, 21);
-               kit::playSound(kBadEndMusic, Sound::MusicOnce);
-               preloadEffect(kCrash);
-               kit::runOnChild(scene, TagPicture, kit::scaleTo(37.0f, 3.0f * 1.8f * scene->dpiScale));
-           }));
+    screamAgain(s, "man_b_7_3.png", 20, 0.1f, kit::call("344 last line", [scene] {
+                    beginLastLine(*scene);
+                    preloadEffect(kCrash);
+                    kit::runOnChild(scene, TagPicture, kit::scaleTo(37.0f, 3.0f * 1.8f * scene->dpiScale));
+                }));
 }
 
 // ---- Route of ending 14 -------------------------------------------------------
@@ -260,8 +273,7 @@
 engine::CallFunc* neck322(EventScene2& s) {
     EventScene2* scene = &s;
     return kit::call("322 neck", [scene] {
-        startLabel(scene, 21);
-        kit::playSound(kBadEndMusic, Sound::MusicOnce);
+        beginLastLine(*scene);
         engine::Sprite* picture = kit::addPicture(scene, "bad2_3_1.png", kFaceAt, 1.8f * scene->dpiScale, kNeck);
         picture->setOpacity(0);
         picture->runAction(kit::fadeIn(20.0f));
@@ -354,7 +366,12 @@
         });
         return std::vector<kit::Cue>{
             {0.0f, crash},
-            {1.5f, kit::call("344 last cry", [scene] { scream(*scene, nullptr, -1, false, true, 0.1f, nullptr); })},
+            {1.5f, kit::call("344 last cry",
+                             [scene] {
+                                 preloadMusic(kCry);
+                                 startCry();
+                                 shakeWithCry(*scene, 0.1f, nullptr);
+                             })},
             {1.5f, fade},
             {1.5f, kit::stepSetter(scene->sceneStep, EventScene2::kStepBadEnd, "344 bad end")},
         };
@@ -363,10 +380,7 @@
 
 engine::CallFunc* music358(EventScene2& s) {
     EventScene2* scene = &s;
-    return kit::call("358 last line", [scene] {
-        startLabel(scene, 21);
-        kit::playSound(kBadEndMusic, Sound::MusicOnce);
-    });
+    return kit::call("358 last line", [scene] { beginLastLine(*scene); });
 }
 
 // The ghost leaps, turns red, a red flash turns the window black, the
